Text that contains Unicode line separators (U+2028) is handled as if they were not there in two places. When text is cut to a maximum number of lines, a separator after the last allowed line's start can survive, so the result shows more lines than the limit, or pulls text up from a later line. The estimated height of paragraphs not yet laid out also ignores these breaks, so a paragraph of many short lines counts as far too short, and the pane's height jumps as it is laid out. Cut text should keep to the limit, and estimates should count the separated lines. Text without line separators must behave as it does today.

A line separator differs from the breaks that `paragraphsOf` looks for. The condition there tests for `\n`, `\r` and the paragraph separator, so U+2028 falls through and stays inside its paragraph as an ordinary character. `QTextLayout` then ends the line at it, whatever room is left. One paragraph can therefore have many lines that have nothing to do with wrapping, and any code that reasons about lines from the paragraph's text has to know that.

`elide` does not. It takes the last line that may be kept, reads its `textStart()`, and builds `rest` from everything in the paragraph after that offset, followed by a space and an ellipsis. That is right when the later lines exist only because of wrapping, since `elidedText` then fills one line and cuts the remainder. It is wrong when a separator lies further on, because `elidedText` measures a width and does not remove separators. If the whole of `rest` fits, it comes back unchanged, separator included.

Take the text a, U+2028, b, U+2028, c with a limit of 2 on a wide pane. The layout has three lines, and the second starts at offset 2. Today `rest` is b, separator, c, space, ellipsis; it fits, so `shown` still has both separators and lays out as three lines. If `rest` stops at the next separator, it is only b, space, ellipsis, and `shown` has two lines, as asked.

An empty last line fails differently. With a, two separators and then c, the second line starts at offset 2 and holds only a separator. `trimmed()` strips that separator because it counts as white space, so today `rest` becomes c with the ellipsis, and text from the third line appears on the second. Stopping at the separator leaves an empty piece, so the second line shows the space and ellipsis alone. That is also what the expression yields for any empty piece of text, so I see no need for a special case.

I considered taking just the characters of the last line through `textLength()`. That would remove the later separators too, but it would change ordinary wrapped text: today the line is filled with as much of the following word as fits before the ellipsis, while the line's own characters would end at the wrap. Searching for the next separator keeps that behaviour, because without a separator the search gives the paragraph's end and `mid` returns what it returns now. Replacing separators with spaces is no better, as it would join lines that the writer kept apart.

`estimatedHeight` has the same blind spot. It multiplies the whole text's size by `m_characterWidth`, divides by the line width, rounds down and adds one. Consider twenty pieces of 10 characters joined by 19 separators, at 6 px a character, 250 px a line and 17 px of line height. The size is 219, so the estimate is floor(5.256) + 1, or 6 lines and 102 px. The layout needs twenty lines, 340 px. The pane's widget lays out only about a first screen at the start, so such a paragraph further down makes the total height grow abruptly once it is reached.

The answer is to apply the present formula to each piece between separators and add up the lines. Each of the twenty pieces gives floor(0.24) + 1, so one line, and the sum is 20 lines. Rounding down within each piece keeps the intent stated in the comment above, that the height should mostly grow as the rest is laid out. I prefer this to adding the number of separators to the old result, because pieces of different lengths wrap separately, and the added count would mix one piece's leftover width into the next.

The loop's bounds matter at the ends. An empty paragraph must still count one line, so the loop has to run once for a size of zero. A paragraph ending in a separator has an empty line after it, and Qt's layout creates that line, so the loop must also visit the piece that begins exactly at `text.size()`. Continuing while `from` is at most the size covers both, and a text without separators goes through once with the same arithmetic as before.

The measured character width needs a matching correction. `layOut` adds `textLength()` for every laid-out line, and that length includes a separator ending the line, although the separator adds nothing to `naturalTextWidth()`. For the lines ab, cd and ef at 6 px a character, the sums are 36 px over 8 characters, which gives 4.5 px instead of 6. A plain paragraph of 100 characters on a 250 px line is then estimated at 2 lines rather than 3. Since the new estimate leaves separators out of its pieces, the measurement has to leave them out too.

For that measurement I check only the last character of each line, because a separator can stand nowhere else in a line. Running a forward search from every line's start would rescan a long paragraph again and again. The check needs a guard for a line with no characters. If a laid-out text consists only of separators, `characters` ends at zero, and the existing condition keeps the font's average width, which is what happens today through `across` being zero.

The search for the next separator is needed by both `elide` and `estimatedHeight`, so a small function in the file's unnamed namespace can serve both without touching the class declaration. Each paragraph's estimate is stored in its `height` and added to `m_estimated` from there, so a different formula cannot upset the sum. Splitting at U+2028 in `paragraphsOf` instead would remove the problem at its root, but it would also change what callers treat as a paragraph, such as the range that `paragraphAround` returns, so I leave that alone.

Tests should pin down the limit with separators: the three-line text above cut at 2 should give a `lineCount()` of 2 and no c in `text()`, and the variant with an empty second line should not pull c up. A text without separators, wrapped past its limit, should be cut exactly as it is now. For the estimate, laying out one short paragraph and leaving a heavily separated one below should give a `height()` close to the fully laid-out height. An exact pixel comparison would depend on the font, so comparing against the number of separated lines is safer.

@@ -2,7 +2,9 @@
  * Wraps plain text one paragraph at a time with a QTextLayout each, laid out lazily from the top
  * down. layOut records each paragraph's text and start position, lays out paragraphs while the
  * bottom of those done is at or above `through`, and estimates the rest from the character width
- * and line height measured so far. m_laidOut counts the leading paragraphs that have a layout.
+ * and line height measured so far. A line separator stays inside its paragraph and always starts a
+ * new line there, so the estimates and elide look for it in the text.
+ * m_laidOut counts the leading paragraphs that have a layout.
  * laidOut, layOutThrough and paragraphAtY grow that count before reading, and layOutNext swaps
  * each paragraph's estimate in m_estimated for its real height. Positions map to paragraphs by
  * binary search on start, and cursor, word, line and drawing queries then go through that
@@ -35,6 +37,15 @@
     return option;
 }
 
+// The index of the first line separator at or after from, or the paragraph's size when none is
+// left. The layout starts a new line after each separator, however much room the line still has.
+// Example: for "ab", a separator and "c", from 0 gives 2 and from 3 gives 4.
+qsizetype separatorFrom(const QString& paragraph, qsizetype from)
+{
+    const qsizetype separator = paragraph.indexOf(QChar(QChar::LineSeparator), from);
+    return separator < 0 ? paragraph.size() : separator;
+}
+
 // The punctuation that text cursors stop at between words.
 bool isWordSeparator(QChar c)
 {
@@ -54,6 +65,8 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A line separator is not among these: it stays a character of its paragraph, and the
+        // layout breaks the line at it.
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar::ParagraphSeparator)
             continue;
         paragraphs.append(text.mid(from, i - from));
@@ -110,6 +123,11 @@
             const QTextLine line = layout->lineAt(i);
             across += line.naturalTextWidth();
             characters += line.textLength();
+            // A separator ending the line is part of its length but takes no width, and
+            // estimatedHeight leaves it out of its count as well.
+            const int end = line.textStart() + line.textLength();
+            if (line.textLength() > 0 && m_paragraphs[p].text.at(end - 1) == QChar::LineSeparator)
+                --characters;
         }
         if (layout->lineCount() > 0)
             m_lineHeight = layout->lineAt(0).height();
@@ -129,9 +147,20 @@
     // mostly come to as many or more, and the height grows rather than shrinks as the rest is
     // laid out.
     const qreal lineWidth = std::max(1, m_width);
+    // Each piece between line separators wraps by itself, so each is rounded by itself.
     // Example: 100 characters at 6 px on a 250 px line give floor(2.4) + 1 = 3 lines, so 51 px at
-    // 17 px a line. An empty paragraph still takes one line.
-    const qreal lines = std::floor(qreal(text.size()) * m_characterWidth / lineWidth) + 1;
+    // 17 px a line. With a separator in their middle, the pieces of 50 and 49 characters give
+    // 2 lines each, so 4 lines.
+    qreal lines = 0;
+    qsizetype from = 0;
+    // Runs for from == size too: an empty paragraph still takes one line, and so does the empty
+    // piece after a separator at the very end.
+    while (from <= text.size()) {
+        const qsizetype end = separatorFrom(text, from);
+        lines += std::floor(qreal(end - from) * m_characterWidth / lineWidth) + 1;
+        // Past the separator, which belongs to neither piece.
+        from = end + 1;
+    }
     return lines * m_lineHeight;
 }
 
@@ -213,9 +242,15 @@
         const QString& paragraph = m_paragraphs[p].text;
         const QTextLine last = layout->lineAt(maxLines - lines - 1);
         const qreal lineWidth = std::max(1, m_width);
-        // Everything from the last kept line's start on is squeezed into that line. Eliding at one
-        // pixel under the width keeps it from wrapping again.
-        const QString rest = paragraph.mid(last.textStart()).trimmed() + QStringLiteral(" \u2026");
+        // Everything from the last kept line's start on is squeezed into that line, but only as
+        // far as the next line separator: one left in would start a line past maxLines.
+        // Example: "a", "b" and "c" with separators between them and maxLines 2 keep "a", the
+        // first separator and "b \u2026"; the second separator and "c" are left out.
+        // When the kept line is an empty one, nothing but the ellipsis goes on it.
+        const qsizetype from = last.textStart();
+        const qsizetype end = separatorFrom(paragraph, from);
+        // Eliding at one pixel under the width keeps it from wrapping again.
+        const QString rest = paragraph.mid(from, end - from).trimmed() + QStringLiteral(" \u2026");
         const QString shown = paragraph.left(last.textStart())
             + QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, lineWidth - 1);
         // Paragraphs before p were all laid out by laidOut(p), so m_laidOut = p keeps the count
